Text handed to the workbook writer goes into the sheet byte for byte, even when some of its bytes are not valid UTF-8. The sheet declares itself as UTF-8, so one stray Latin-1 byte or one character cut short makes its XML malformed, and a reader can refuse the sheet because of a single bad cell.

Please make such text exportable. A byte that is not part of a valid UTF-8 character should show up in the cell as the replacement character U+FFFD, with the text around it intact. Valid text must come out exactly as it does today.

AppendEscaped looks at the text one byte at a time and rewrites only the bytes it has a rule for. Its comment lists them: the three markup characters become entities, while control characters, an underscore that starts a code, and U+FFFE and U+FFFF become codes. A byte that matches none of these rules reaches the last else, which just continues, so the byte stays in the run and is copied unchanged. That is right for ASCII letters and for well-formed multi-byte characters, but it is also what happens to a byte that cannot occur where it stands.

The parameter of Text is named utf8, but a std::string_view guarantees nothing about its content. The XML is declared as UTF-8, and a conforming XML parser treats a malformed byte sequence as a fatal error, not as a flaw in one cell. The damage is therefore far larger than the cause: one bad name in one row can cost the reader the whole sheet. The export caller builds its view from a byte array named utf8, which is probably well formed already, though that still has to be checked. Either way, the function that makes text safe for XML is the natural place for this rule.

Take the bytes of "Caf", then 0xE9, then " <1", which is how Latin-1 would write an accented word. Under the present lines 0xE9 falls through to the last else and is copied as it is, and the output is "Caf", the raw 0xE9, and " &lt;1". A parser reads 0xE9 as the start of a three-byte character, finds a space where a continuation byte must follow, and stops. Under the new lines CharacterLength returns 0 for that position, because 0x20 is below the lowest allowed second byte, 0x80. The output becomes "Caf", U+FFFD and " &lt;1", which parses and shows exactly where the fault lies.

I considered using AppendCode for these bytes, since the _xHHHH_ form already carries characters that XML cannot. The trouble is that the code names a character, and a malformed byte does not have one. Writing 0xE9 as _x00E9_ would claim that the text was Latin-1, which is a guess that would be wrong for other encodings. U+FFFD is the character Unicode provides for this situation, and it admits that something was unreadable. Throwing an error from Text is the other candidate, but then one damaged value would prevent the user from exporting anything.

The check has to be strict, because a parser is strict too. Testing only that a lead byte is followed by enough continuation bytes would let overlong forms, surrogates and values past U+10FFFF through, and none of these is valid UTF-8. All of them can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Any further bytes need only be ordinary continuation bytes.

I replace one byte at a time and resume at the very next byte. This matters in the example above, where the bytes after 0xE9 are a space and then '<'. If the loop skipped the three bytes that the lead byte announces, it would swallow both of them. Reading afresh keeps the space and still escapes the '<'. The consequence is that a character cut short gives one U+FFFD for each of its remaining bytes. For "5" followed by 0xE2 0x82, only two bytes are left where three are needed, so 0xE2 is replaced, and then 0x82 is replaced as a stray continuation byte. The cell shows "5" and two replacement characters.

The length test compares against text.size() - at, so a character cut off at the end of the view is rejected before any byte past the end is read. That is important because the view need not be followed by a terminator.

For valid text the bytes written do not change. The two bytes 0xC3 0xA9 give a length of 2, the index moves past the second byte, and both stay in the pending run, so they are copied just as they are now. The new branch sits after the one for U+FFFE and U+FFFF, whose bytes are well-formed UTF-8, so those two characters still become codes. ASCII bytes never enter the new branch, which keeps the extra cost to text with multi-byte characters.

The function comment has to state the new rule, and so do the comment on Text and the overview at the top, because a caller should know that malformed bytes are not preserved.

A test should pin down the lone 0xE9 before a space and '<', the cut-off 0xE2 0x82 at the end of the text, an overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. Beside these it should keep valid two-, three- and four-byte characters, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF, and expect them back unchanged. A genuine U+FFFD in the input is also worth a case, since it must pass through as a single character.

@@ -6,6 +6,9 @@
  * open, so there is no public end call. Close writes the fixed workbook parts, listing sheets 1 to
  * sheets_, and the style sheet whose format 1 every cell and column names, then commits the
  * archive.
+ *
+ * Text is expected as UTF-8. A byte that is not valid there reaches the sheet as U+FFFD, because
+ * an XML reader may refuse the whole sheet over one such byte.
  */
 #include "totals/xlsx_writer.h"
 
@@ -27,6 +30,9 @@
 // Excel measures widths in the widths of the default font's digit, 7 pixels, plus 5 pixels of
 // cell padding, kept to 1/256 of a character.
 constexpr double kDigitPixels = 7, kPaddingPixels = 5;
+// U+FFFD in UTF-8, the replacement character: it stands in a cell for a byte that is not valid
+// UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -61,6 +67,36 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, or 0 when no valid one
+// does: a stray continuation byte, a character cut short, one written with more bytes than it
+// needs, a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out the overlong forms,
+  // the surrogates and the values that are too large.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A spreadsheet reads _xHHHH_ in a cell's text as the character HHHH: that is how characters XML
@@ -85,7 +121,9 @@
 }
 
 // Copies unchanged bytes in runs. '&', '<' and '>' become entities. Control characters other than
-// tab and newline, an underscore that starts a code, and U+FFFE and U+FFFF become codes. For
+// tab and newline, an underscore that starts a code, and U+FFFE and U+FFFF become codes. A byte
+// that is not part of a valid UTF-8 character becomes U+FFFD, and reading resumes at the next
+// byte, so markup right after it is still escaped. For
 // "a_x0041_b", the first underscore turns into "_x005F_", so the cell shows the text exactly as
 // given.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -115,6 +153,16 @@
       plain = i + 3;
       i += 2;
       continue;
+    } else if (c >= 0x80) {
+      const size_t length = CharacterLength(text, i);
+      if (length > 0) {
+        i += length - 1;  // a valid character stays in the run
+        continue;
+      }
+      copy_run(i);
+      out += kReplacement;
+      plain = i + 1;
+      continue;
     } else {
       continue;
     }
@@ -185,7 +233,7 @@
 
 // The text goes inline in the cell, so no shared string table has to be kept for the whole sheet.
 // xml:space="preserve" is added only when the text begins or ends with whitespace, so a reader
-// keeps those characters.
+// keeps those characters. Bytes that are not valid UTF-8 show as U+FFFD, one for each byte.
 void XlsxWriter::Text(int column, std::string_view utf8) {
   StartCell(column, " t=\"inlineStr\"");
   const bool keep_spaces = !utf8.empty() && (IsSpace(utf8.front()) || IsSpace(utf8.back()));
